Holding Control with an arrow key in the cell editor moves one cell, exactly as the arrow alone does, so crossing the grid takes repeated presses. Control with an arrow should go straight to the last cell in that direction, within the same row or column. If the current cell is already at that edge, the key should count as not having moved it. Arrows without Control keep stepping one cell.

`txtCell_KeyDown` receives a `shift` argument and discards it with `Q_UNUSED(shift)`. The value has a defined meaning: `shiftOf` packs Shift as 1, Control as 2 and Alt as 4. The switch then adds or subtracts one from the row or column whatever modifier is held, so Control with an arrow is just a plain arrow. The information needed for a jump is already passed in; it only has to be read.

I test the Control bit inside `txtCell_KeyDown` and choose the target there. Repeating the single step until it is refused would also reach the edge, but the current cell would change once per step, and each change runs `flxGrid_EnterCell` and loads a cell that the user is only passing over. Working out the target first means one `setCurrentCell` call. It also fits the existing approach of checking the target before anything moves. Since the bit value 2 is now needed by both the packing and the reading code, I give the three modifier bits names and use them in `shiftOf` too, so that the two sides cannot drift apart.

The edge needs its own care. A plain Down from the last row gives a row equal to `rowCount()`, and the range check refuses it. A Control jump from the last row gives the last row again, which passes that check. Calling `setCurrentCell` there would move nothing, yet the function would return true, although the header promises true only when the current cell moved. The caller probably uses a false result to leave the key to the line edit, so a wrong true would swallow the key. I therefore keep the starting row and column and return false when the target equals them. If no cell is current, both indexes are -1; a jump changes only one of them, so the range check still refuses the move.

Take three rows, as the comment about Down from row 2 implies. From row 0, key code 40 with `shift` 2 goes to row 1 today; with the new lines it goes to row 2 and returns true. Pressed again from row 2, it computes row 3 today and is refused; the new lines compute row 2, find it unchanged and return false as well. With `shift` 0, the first press still goes to row 1. Because I test the bit and not the whole value, Control with Shift, which is 3, jumps too.

A test should pin down all four directions with Control, the false result at each edge, and single steps for `shift` values 0, 1 and 4. I also still have to check how the editor behaves when a jump lands on the last column without passing through the one before it, because `flxGrid_EnterCell` probably sets the read-only state by column.

@@ -40,11 +40,16 @@
     }
 }
 
+// The modifiers are packed as bits, so Shift with Alt gives 5.
+constexpr int kShiftMask = 1;
+constexpr int kCtrlMask = 2;
+constexpr int kAltMask = 4;
+
 int shiftOf(Qt::KeyboardModifiers modifiers)
 {
-    // The modifiers are packed as bits: Shift 1, Control 2, Alt 4, so Shift with Alt gives 5.
-    return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
-        | (modifiers & Qt::AltModifier ? 4 : 0);
+    return (modifiers & Qt::ShiftModifier ? kShiftMask : 0)
+        | (modifiers & Qt::ControlModifier ? kCtrlMask : 0)
+        | (modifiers & Qt::AltModifier ? kAltMask : 0);
 }
 
 } // namespace
@@ -159,29 +164,35 @@
 
 bool frmGrid::txtCell_KeyDown(int keyCode, int shift)
 {
-    Q_UNUSED(shift);
+    // With Control held the target is the last cell in the arrow's direction, not the next one.
+    const bool toEdge = (shift & kCtrlMask) != 0;
     // The target is worked out first and checked before anything moves: Down from row 2 gives 3,
     // which equals rowCount(), so the move is refused.
-    int row = flxGrid->currentRow();
-    int column = flxGrid->currentColumn();
+    const int fromRow = flxGrid->currentRow();
+    const int fromColumn = flxGrid->currentColumn();
+    int row = fromRow;
+    int column = fromColumn;
     switch (keyCode) {
     case kKeyDown:
-        ++row;
+        row = toEdge ? flxGrid->rowCount() - 1 : row + 1;
         break;
     case kKeyUp:
-        --row;
+        row = toEdge ? 0 : row - 1;
         break;
     case kKeyRight:
-        ++column;
+        column = toEdge ? flxGrid->columnCount() - 1 : column + 1;
         break;
     case kKeyLeft:
-        --column;
+        column = toEdge ? 0 : column - 1;
         break;
     default:
         return false;
     }
     // Past the edge (the heading row included) the move is refused and the cell stays.
     if (row < 0 || row >= flxGrid->rowCount() || column < 0 || column >= flxGrid->columnCount())
+        return false;
+    // A jump from a cell already at the edge leads back to that cell, so nothing has moved.
+    if (row == fromRow && column == fromColumn)
         return false;
     // The signal runs flxGrid_EnterCell within this call, so the box is already over the new cell
     // on return.
